EncodeCharset writes a character that the target charset lacks as a numeric character reference. Some charsets cannot write the reference either, for example the British variant of ASCII, which has a pound sign in place of "#". In that case encoding stops at the first such character and the rest of the text is missing from the output. One unsupported character should not cost the remainder of a document. Put a question mark in its place, or leave it out if the charset lacks that too, carry on with the following text, and still report the result as lossy. Charsets that can write references must keep producing them.

The loop in EncodeCharset handles a character the charset lacks by building "&#", the decimal code point and ";", and sending that string through the same converter. If Convert returns false for the reference, the code sets lossy and breaks out of the loop. The break is the problem: in and inLeft are advanced only after that branch, so the unsupported character and all the text behind it are never converted. The caller gets a truncated text, and lossy is the only sign of it.

A concrete case is the text "aéb" in BS_4730, the British ASCII variant, where the code of "#" belongs to the pound sign. The "a" converts and "é" does not, so the loop tries "&#233;". iconv accepts "&" and stops at "#". Since done is passed by reference and iconv keeps what it has already converted, the output is most likely "a&", with half a reference at the end and the "b" gone. A literal "#" in the text runs into the same branch, because its own reference also needs "#". With the new lines, both "aéb" and "a#b" become "a?b", and lossy is true.

For charsets that have "&", "#", ";" and the digits, the output has to stay as it is. "aéb" in plain ASCII gives "a&#233;b" today, and it gives the same afterwards, because the reference string is composed in the same way and goes through the same converter. lossy is not touched on that path unless iconv itself reports a substitution.

The simplest repair would be to remember done before the reference, restore it on failure and write the question mark. I don't want that, because a stateful converter may already have emitted a shift sequence for part of the reference. Cutting those bytes off would leave the converter and the output in different states, and the code takes care to keep them in step. Instead I find out beforehand whether the charset can write references, using a separate converter whose output is thrown away. WritesReferences sends "&#0123456789;" through it, which covers every character that a decimal reference can contain.

The probe is needed only when a character is actually missing, so its answer is held in a std::optional that is filled at the first such character and reused for the later ones. A text that fits its charset pays nothing, and a text with many missing characters pays for one extra iconv_open. If that second open fails although the first one succeeded, WritesReferences returns false and the character becomes a question mark. That loses a reference that could have been written, but lossy says so and the rest of the text still gets through.

A charset may lack "?" as well. ConvertAscii then returns false for a single character, so there is no partial output to worry about. The character is simply left out, lossy is already set, and the loop goes on. In every case in and inLeft move on by units * 2, so the loop always makes progress. A surrogate pair has units set to 2, so it gives one question mark and not two.

The reference, the question mark and the probe all need the same steps: widen ASCII to UTF-16, take its little-endian bytes and call Convert. I put those steps into ConvertAscii so that they are not written out three times. The signature of EncodeCharset and the meaning of its return value stay the same. XmlDocument.cpp passes it the result of IconvName for the document's code page together with lossy, so that call needs no change. Whether any code page there leads to a charset without "#" still has to be checked.

A test should encode "aéb" to BS_4730 and expect "a?b" with lossy true, provided the system's iconv knows that name. It should do the same with "a#b", and with a character outside the BMP between two letters, to pin down the single question mark. A companion case in ASCII should still expect "a&#233;b" with lossy false. Several missing characters in one text are worth covering too, since the later ones rely on the remembered probe.

@@ -8,6 +8,7 @@
 #include <iconv.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sys/mman.h>
 
 #if defined(__SSE2__)
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Stands for a character in a charset that can write neither it nor a reference to it.
+constexpr std::string_view kSubstitute = "?";
 
 inline bool IsTrail(unsigned char c)
 {
@@ -549,6 +553,29 @@
     }
 }
 
+// Converts ASCII text through cd, appending to out as Convert does.
+bool ConvertAscii(iconv_t cd, std::string_view ascii, std::string& out, size_t& done, bool& lossy)
+{
+    std::string bytes = LittleEndianBytes(std::u16string(ascii.begin(), ascii.end()));
+    char* in = bytes.data();
+    size_t inLeft = bytes.size();
+    return Convert(cd, in, inLeft, out, done, lossy);
+}
+
+// Whether the charset has all the characters of a numeric character reference: some national
+// variants of ASCII have another character in place of "#". Tried on a converter of its own,
+// so that no part of a reference gets into the output or changes the state of the one in use.
+bool WritesReferences(const char* charset)
+{
+    Iconv cd(charset, "UTF-16LE");
+    if (!cd.ok())
+        return false;
+    std::string scratch;
+    size_t done = 0;
+    bool lossy = false;
+    return ConvertAscii(cd.get(), "&#0123456789;", scratch, done, lossy);
+}
+
 // UTF-7 with every character it may write directly written so: iconv's encoder puts "<", "=",
 // quotes and ">" into base64, and the declaration of such a file could not be found again.
 void EncodeUtf7(std::u16string_view text, std::string& out)
@@ -605,6 +632,7 @@
     size_t inLeft = le.size();
     std::string buf(text.size() * 2 + 16, '\0');
     size_t done = 0;
+    std::optional<bool> references; // WritesReferences, asked at the first missing character
     while (inLeft > 0) {
         if (Convert(cd.get(), in, inLeft, buf, done, lossy))
             break;
@@ -620,13 +648,16 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
             units = 2;
         }
-        const std::string digits = "&#" + std::to_string(uint32_t(c)) + ";";
-        std::string ref = LittleEndianBytes(std::u16string(digits.begin(), digits.end()));
-        char* refIn = ref.data();
-        size_t refLeft = ref.size();
-        if (!Convert(cd.get(), refIn, refLeft, buf, done, lossy)) {
-            lossy = true; // a charset without "&", "#" or digits
-            break;
+        if (!references)
+            references = WritesReferences(charset);
+        if (*references) {
+            const std::string ref = "&#" + std::to_string(uint32_t(c)) + ";";
+            ConvertAscii(cd.get(), ref, buf, done, lossy);
+        } else {
+            // A charset without "&", "#", ";" or digits. Where it lacks the substitute too,
+            // the character is left out; the text after it is converted all the same.
+            lossy = true;
+            ConvertAscii(cd.get(), kSubstitute, buf, done, lossy);
         }
         in += units * 2;
         inLeft -= units * 2;
